The image specification parser lets every parsing function move the read position by hand. Staying inside the text therefore depends on each of those steps being guarded correctly, and cutting out the file name or the string text would throw if one of them ever overshot. The rule that a NUL ends the specification is also applied in two places. I want the rules for moving through the text, and for where it ends, kept in one place that cannot overshoot, so that the grammar is easier to read and safer to extend. Results must stay identical for every specification, including malformed ones.

The parsing functions share a `Cursor`, which today is a plain struct with a public `s` and a public `pos`. `Peek` is safe at any position, because it answers NUL once `pos + ahead` reaches the size. Moving has no such protection: each function writes `++c.pos`, `c.pos += 3` or `c.pos += 7` itself, and nothing in the struct limits the result.

I find no input that goes wrong today. Each of these steps follows a `Peek` or `AtEnd` test that proves a character is there, or relies on a caller that has looked first. The weakness is that this proof has to be repeated at every step. The three places that cut text by position, `c.s.substr(c.pos)` in `StringPart`, `c.s.substr(start, c.pos - start)` in `Tag` and `spec.substr(c.pos)` in `ParseImageSpec`, throw `std::out_of_range` if `pos` is ever greater than the size when the cut starts. One careless step in a future grammar item would be enough to cause that.

The end of the text is also handled twice. `ParseImageSpec` cuts `spec` at the first NUL before it builds the cursor, and `StringPart` searches the remaining text for a NUL again. The second search can never find anything. A reader still has to work that out, and may wonder whether the mask name or the file name needs the same treatment.

The smallest remedy would be a clamped advance method next to the public `pos`. I don't think that is enough, because the old style of stepping would still compile and the next function would probably copy it. Making the state private is what enforces the rule, and that means every function which moves the cursor has to change with it.

Once the state is private, a position is not needed at all. The cursor can hold just the text that is still to be read and take characters off its front. `Skip` limits its count to what is left, so there is no index that could pass the end. `Rest` then simply returns the view, and the three `substr` calls that depended on a valid position disappear. The constructor cuts at the first NUL, which makes `AtEnd` a plain test for an empty view.

The other members come from what the functions already do by hand. `Take` replaces `Expect`, and it also covers the places that peek at a character and then step over it. `TakeWhile` and `TakeUntil` replace the scanning loops for blanks, digits and the mask name. `TakeWord` matches a word in either case and steps over exactly the length of that word, so the literal 3 after `rgb` goes away. `Lower` has to move above the class because `TakeWord` calls it.

I considered turning the whole parser into a class that owns both the cursor and the output. That would touch nearly every `out->` line without making the movement any safer. The free functions with their `Cursor&` and `ImageSpec*` parameters are clear enough, so I keep their signatures, and I also keep the convention that each starts on its own opening character.

`Number` needs care with signs. At present it accepts one sign, so `+-5` consumes the plus, finds no digit and returns 0 with the cursor on the minus. Trying `Take('-')` first, and `Take('+')` only if that fails, gives the same answer, and `-+5` likewise stops at the plus. For `99999999999`, `TakeWhile` takes all eleven digits. The tenth digit brings `v` to 9999999999, the eleventh is not added, and the clamp gives 2147483647 as before.

In `Tag`, the final loop looks at one character at a time and has four outcomes: end, semicolon, slash or anything else. With `TakeUntil("/;")` the characters that are ignored go in one call, and three outcomes remain. An empty cursor means there is no semicolon and gives `SpecError::Tag`, a semicolon ends the tag successfully, and otherwise the cursor stands on a slash, which is where `CellPart` expects it. Several cell parts in one tag still work, because the loop goes round again after each.

Take `:mm.bmp/2,10,0;x.bmp`. Under the present lines the mask loop advances `pos` to the slash and `substr` yields `m.bmp`. `CellPart` then reads a count of 2, an interval of 10 and loop mode 0, and the file name is `x.bmp`. Under the new lines `TakeUntil("/;")` returns `m.bmp` and leaves the slash in front, the following `TakeUntil` takes nothing, and `CellPart` reads the same three numbers. `Take(';')` succeeds and `Rest` is `x.bmp`.

A truncated input such as `:a/2,<100` shows the error path. Today the first interval is read as 100, `AtEnd` is true where a separator should stand, and `CellPart` returns false, which `Tag` turns into `SpecError::Tag`. The new lines make the same check at the same point, so `cellIntervals` holds the single value 100 in both cases. I keep all assignments to `out` in their present order, because a caller could look at a partly filled result after an error.

The filter prefix `<B64, RgB1,2,3>` is the case for mixed upper and lower case. The present code lowers the next character into `ch` and then looks two further ahead for `rgb`. `TakeWord("b")` and `TakeWord("rgb")` accept the same spellings, and a failed match consumes nothing. The values remain brightness 64 and factors 1, 2 and 3. The two words begin with different letters, so the order in which they are tried does not matter.

Nothing changes for callers. `ParseImageSpec` keeps its signature and its error values, and the loader switches on the returned `SpecError` as it does now. The cost stays linear, since every member either looks at the front of the view or scans characters that it then removes. The views returned by `TakeUntil` and `Rest` point into the caller's text, and they are copied by `assign` straight away, so none outlives the call.

The program's tests already parse filters, masks, cell parts and string images, and a fuzzer feeds the parser arbitrary bytes, so they should go on passing without adjustment. If I add cases, they should pin the endings: `<b`, `:m` and `:s/24` must each give `SpecError::Tag`. A file name followed by a NUL and more bytes must stop at the NUL, and so must the text of a string image. The signs `+-5` and the eleven-digit number are worth fixing as well, because those are the spots where the rewritten `Number` could most easily drift.

@@ -14,43 +14,67 @@
 
 namespace {
 
-struct Cursor {
-    std::string_view s;
-    size_t pos = 0;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// The text still to be read. Reading takes characters off its front, and no member takes more
+// than there are, so the parsing functions cannot step past the end.
+class Cursor {
+public:
+    // A NUL ends the specification as its end does; it and what follows are dropped here.
+    explicit Cursor(std::string_view spec) : rest(spec.substr(0, spec.find('\0'))) {}
+
     // Past the end this answers NUL, so the parsing functions can look ahead without bounds
-    // checks, and AtEnd treats an embedded NUL as the end.
-    char Peek(size_t ahead = 0) const {
-        size_t i = pos + ahead;
-        return i < s.size() ? s[i] : '\0';
-    }
-    bool AtEnd() const { return Peek() == '\0'; }
+    // checks.
+    char Peek(size_t ahead = 0) const { return ahead < rest.size() ? rest[ahead] : '\0'; }
+    bool AtEnd() const { return rest.empty(); }
+    std::string_view Rest() const { return rest; }
+
+    // Steps over count characters, or over all that are left if there are fewer.
+    void Skip(size_t count = 1) { rest.remove_prefix(count < rest.size() ? count : rest.size()); }
+    // Steps over ch if it comes next, and answers whether it did.
+    bool Take(char ch) {
+        if (Peek() != ch) return false;
+        Skip();
+        return true;
+    }
+    // The same for a word, given in lower case and matched in either case.
+    bool TakeWord(std::string_view word) {
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (Lower(Peek(i)) != word[i]) return false;
+        }
+        Skip(word.size());
+        return true;
+    }
+    // Takes the leading characters that are in chars; there may be none.
+    std::string_view TakeWhile(std::string_view chars) {
+        std::string_view part = rest.substr(0, rest.find_first_not_of(chars));
+        Skip(part.size());
+        return part;
+    }
+    // Takes what stands before the first character that is in stops, or before the end.
+    std::string_view TakeUntil(std::string_view stops) {
+        std::string_view part = rest.substr(0, rest.find_first_of(stops));
+        Skip(part.size());
+        return part;
+    }
+
+private:
+    std::string_view rest;
 };
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 // [blanks] [+-] digits; no digits reads as 0, as the engine's number reader does.
 int32_t Number(Cursor& c) {
-    while (c.Peek() == ' ' || c.Peek() == '\t') ++c.pos;
-    bool negative = false;
-    if (c.Peek() == '+' || c.Peek() == '-') {
-        negative = c.Peek() == '-';
-        ++c.pos;
-    }
+    c.TakeWhile(" \t");
+    bool negative = c.Take('-');
+    if (!negative) c.Take('+');   // one sign at most
     int64_t v = 0;
-    while (c.Peek() >= '0' && c.Peek() <= '9') {
+    for (char digit : c.TakeWhile("0123456789")) {
         // Once v has reached INT_MAX further digits are stepped over but not added, so v cannot
         // overflow and the cursor still ends after the number: 99999999999 reads as 2147483647.
-        if (v < INT_MAX) v = v * 10 + (c.Peek() - '0');
-        ++c.pos;
+        if (v < INT_MAX) v = v * 10 + (digit - '0');
     }
     if (v > INT_MAX) v = INT_MAX;
     return int32_t(negative ? -v : v);
-}
-
-bool Expect(Cursor& c, char ch) {
-    if (c.Peek() != ch) return false;
-    ++c.pos;
-    return true;
 }
 
 // "#rrggbb" at the cursor.
@@ -67,7 +91,7 @@
         else return false;
         v = v * 16 + digit;
     }
-    c.pos += 7;
+    c.Skip(7);
     *out = v;
     return true;
 }
@@ -76,25 +100,19 @@
 bool FilterPrefix(Cursor& c, ImageSpec* out) {
     // The caller has already seen "<". For "<b20 rgb100,50,0>" brightness becomes 20 and the
     // factors 100, 50 and 0; a repeated item overwrites the earlier one.
-    ++c.pos;
+    c.Skip();
     for (;;) {
-        while (c.Peek() == ' ' || c.Peek() == '\t' || c.Peek() == ',') ++c.pos;
-        char ch = Lower(c.Peek());
-        if (ch == '>') {
-            ++c.pos;
-            return true;
-        }
-        if (ch == 'b') {
-            ++c.pos;
+        c.TakeWhile(" \t,");
+        if (c.Take('>')) return true;
+        if (c.TakeWord("b")) {
             out->hasBrightness = true;
             out->brightness = Number(c);
-        } else if (ch == 'r' && Lower(c.Peek(1)) == 'g' && Lower(c.Peek(2)) == 'b') {
-            c.pos += 3;
+        } else if (c.TakeWord("rgb")) {
             out->hasColourFactors = true;
             out->red = Number(c);
-            if (!Expect(c, ',')) return false;
+            if (!c.Take(',')) return false;
             out->green = Number(c);
-            if (!Expect(c, ',')) return false;
+            if (!c.Take(',')) return false;
             out->blue = Number(c);
         } else {
             return false;   // another letter, or the end before ">"
@@ -104,14 +122,13 @@
 
 // "/" count "," (interval | "<" t1 sep t2 ... ">") "," loop
 bool CellPart(Cursor& c, ImageSpec* out) {
-    ++c.pos;
+    c.Skip();
     out->hasCells = true;
     out->cellCount = Number(c);
     if (out->cellCount < 1) return false;
-    if (!Expect(c, ',')) return false;
+    if (!c.Take(',')) return false;
     out->cellIntervals.clear();
-    if (c.Peek() == '<') {
-        ++c.pos;
+    if (c.Take('<')) {
         out->cellInterval = -1;
         // "/3,<100,200,300>,0" stores three intervals and leaves cellInterval at -1. The last one
         // must be closed by ">", and the end check keeps a huge count from growing the list beyond
@@ -119,16 +136,16 @@
         for (int32_t i = 0; i < out->cellCount; ++i) {
             out->cellIntervals.push_back(Number(c));
             if (i == out->cellCount - 1) {
-                if (!Expect(c, '>')) return false;
+                if (!c.Take('>')) return false;
             } else {
                 if (c.AtEnd()) return false;
-                ++c.pos;   // any one separator
+                c.Skip();   // any one separator
             }
         }
     } else {
         out->cellInterval = Number(c);
     }
-    if (!Expect(c, ',')) return false;
+    if (!c.Take(',')) return false;
     out->loopMode = Number(c);
     // Loop mode 3 overrides whatever interval was read, but a list in cellIntervals stays filled.
     if (out->loopMode == 3) out->cellInterval = kNoAnimation;
@@ -138,19 +155,18 @@
 // ":s" ["/" w "," h "," pitch ["," type] ";"] colours (text | "$" n)
 SpecError StringPart(Cursor& c, ImageSpec* out) {
     out->stringImage = true;
-    ++c.pos;
-    if (c.Peek() == '/') {
-        ++c.pos;
+    c.Skip();
+    if (c.Take('/')) {
         out->stringSized = true;
         out->fontWidth = Number(c);
-        if (!Expect(c, ',')) return SpecError::Tag;
+        if (!c.Take(',')) return SpecError::Tag;
         out->fontHeight = Number(c);
-        if (!Expect(c, ',')) return SpecError::Tag;
+        if (!c.Take(',')) return SpecError::Tag;
         out->pitch = Number(c);
-        if (Expect(c, ',')) out->textType = Number(c);
-        if (!Expect(c, ';')) return SpecError::Tag;
+        if (c.Take(',')) out->textType = Number(c);
+        if (!c.Take(';')) return SpecError::Tag;
     } else {
-        Expect(c, ';');   // ":s;#ffffff…" is read as ":s#ffffff…"
+        c.Take(';');   // ":s;#ffffff…" is read as ":s#ffffff…"
     }
     // At most eleven colours are taken; a twelfth "#rrggbb" becomes part of the text.
     while (c.Peek() == '#' && out->colours.size() < 11) {
@@ -159,12 +175,10 @@
         out->colours.push_back(colour);
     }
     if (out->colours.empty()) return SpecError::NoColour;
-    if (c.Peek() == '$') {
-        ++c.pos;
+    if (c.Take('$')) {
         out->textVariable = Number(c);
     } else {
-        std::string_view rest = c.s.substr(c.pos);
-        out->text.assign(rest.substr(0, rest.find('\0')));
+        out->text.assign(c.Rest());
     }
     return SpecError::None;
 }
@@ -173,14 +187,14 @@
 // default transparency. ":a/2,100,0;x.bmp" gives Alpha, two cells, interval 100 and loop mode 0,
 // with the cursor left on "x.bmp".
 SpecError Tag(Cursor& c, ImageSpec* out) {
-    ++c.pos;
+    c.Skip();
     out->hasTag = true;
-    while (c.Peek() == ' ' || c.Peek() == '\t') ++c.pos;
+    c.TakeWhile(" \t");
     switch (c.Peek()) {
-    case 'a': out->mode = int32_t(TransMode::Alpha); ++c.pos; break;
-    case 'c': out->mode = int32_t(TransMode::Copy); ++c.pos; break;
-    case 'l': out->mode = int32_t(TransMode::LeftUp); ++c.pos; break;
-    case 'r': out->mode = int32_t(TransMode::RightUp); ++c.pos; break;
+    case 'a': out->mode = int32_t(TransMode::Alpha); c.Skip(); break;
+    case 'c': out->mode = int32_t(TransMode::Copy); c.Skip(); break;
+    case 'l': out->mode = int32_t(TransMode::LeftUp); c.Skip(); break;
+    case 'r': out->mode = int32_t(TransMode::RightUp); c.Skip(); break;
     case '#':
         out->mode = int32_t(TransMode::KeyColour);
         out->keyFromColour = true;
@@ -189,35 +203,25 @@
     case '!':
         out->mode = int32_t(TransMode::KeyColour);
         out->keyFromIndex = true;
-        ++c.pos;
+        c.Skip();
         out->keyIndex = Number(c);
         break;
-    case 'm': {
+    case 'm':
         out->mode = int32_t(TransMode::Copy);
-        ++c.pos;
+        c.Skip();
         // The mask name ends at "/" as well as ";", so a slash in it would be read as the start of
         // the cell part.
-        size_t start = c.pos;
-        while (!c.AtEnd() && c.Peek() != '/' && c.Peek() != ';') ++c.pos;
-        out->maskFile.assign(c.s.substr(start, c.pos - start));
+        out->maskFile.assign(c.TakeUntil("/;"));
         break;
-    }
     case 's': return StringPart(c, out);
     default: break;
     }
     for (;;) {
-        char ch = c.Peek();
-        if (ch == '\0') return SpecError::Tag;   // no ";": no file name
-        if (ch == ';') {
-            ++c.pos;
-            return SpecError::None;
-        }
-        if (ch == '/') {
-            if (!CellPart(c, out)) return SpecError::Tag;
-            continue;
-        }
-        // Other characters before ";" are skipped without an error.
-        ++c.pos;
+        // Other characters before "/" or ";" are skipped without an error.
+        c.TakeUntil("/;");
+        if (c.AtEnd()) return SpecError::Tag;   // no ";": no file name
+        if (c.Take(';')) return SpecError::None;
+        if (!CellPart(c, out)) return SpecError::Tag;
     }
 }
 
@@ -225,8 +229,7 @@
 
 SpecError ParseImageSpec(std::string_view spec, ImageSpec* out) {
     *out = ImageSpec();
-    spec = spec.substr(0, spec.find('\0'));
-    Cursor c{spec};
+    Cursor c(spec);
     if (c.Peek() == '*') {
         out->layer = true;
         return SpecError::None;
@@ -239,6 +242,6 @@
         // A string image has no file name, so parsing stops here even on success.
         if (e != SpecError::None || out->stringImage) return e;
     }
-    out->fileName.assign(spec.substr(c.pos));
+    out->fileName.assign(c.Rest());
     return SpecError::None;
 }
